The restore tests store either the clock's whole placement or none of it. They never check settings that hold some of its values and lack others. Cover a stored position without a size, a size without a position, and a missing top edge, so that a regression cannot silently discard what the user saved.

`Stored` holds four plain integers, and the test writes X, Y, W and H whenever `row.stored` is set. A row can therefore describe a complete placement or, with `std::nullopt`, an empty store, but nothing between the two. The settings do allow that middle state, because each `PlacementPart` has its own key. `LayerPlacement::restore` is also documented to take values that are not stored from the fallback, which is a promise about single values rather than about the placement as a whole.

I make each member of `Stored` a `std::optional<int>` and let the `write` lambda skip an absent one. Existing rows keep their form, since an integer converts to the optional. Leaving members out of the present struct would not do: they would become zero and be written as stored zeros, which is a different case from a missing key. A separate test writing selected keys by hand would work, but it would repeat the setup that the parameterised test already has.

With `kFallback` at (20, 30) and 200 by 200, a row storing only X 100 and Y 80 must restore to (100, 80), 200 by 200. A row storing only a 150 by 150 size must restore to (20, 30), 150 by 150. Under the present struct neither row can be written, because all four members are plain integers. An implementation that fell back whole as soon as one key was missing would return `kFallback` for both, so these rows would catch it.

The third row leaves out just the top edge: X 300 with a 150 by 150 size must give (300, 30). Because the fallback's left and top differ, this also exposes a mix-up between the two. I keep all three expected rectangles well inside the first output, which is 640 by 480, so that moving a placement onto the outputs plays no part in the result. The production code should need no change, as the rows only pin down what `restore` already promises.

@@ -17,9 +17,10 @@
 const QList<QRect> kOutputs{QRect(0, 0, 640, 480), QRect(640, 0, 320, 240)};
 const QRect kFallback(20, 30, 200, 200);
 
-// Stored as four values rather than a QRect: far ones would overflow its right edge.
+// Stored as four values rather than a QRect: far ones would overflow its right edge, and each
+// may be missing from the settings on its own.
 struct Stored {
-    int x, y, w, h;
+    std::optional<int> x, y, w, h;
 };
 // One restore case: what the settings hold, if anything, and the rectangle restore must give back.
 struct RestoreRow {
@@ -40,8 +41,11 @@
     LayerPlacement placement(store, kClock);
     // With nothing stored no key is written, and restore falls back whole to kFallback.
     if (row.stored) {
-        const auto write = [&](PlacementPart part, int value) {
-            store.writeInt(settings::windowLayoutKey(kClock, part), value);
+        // A missing value leaves its key unwritten, so restore takes that one from kFallback.
+        const auto write = [&](PlacementPart part, std::optional<int> value) {
+            if (value) {
+                store.writeInt(settings::windowLayoutKey(kClock, part), *value);
+            }
         };
         write(PlacementPart::X, row.stored->x);
         write(PlacementPart::Y, row.stored->y);
@@ -58,6 +62,12 @@
     Rows, LayerPlacementTest,
     testing::Values(
         RestoreRow{"nothing_stored", std::nullopt, kFallback},
+        RestoreRow{"position_only", Stored{100, 80, std::nullopt, std::nullopt},
+                   QRect(100, 80, 200, 200)},
+        RestoreRow{"size_only", Stored{std::nullopt, std::nullopt, 150, 150},
+                   QRect(20, 30, 150, 150)},
+        RestoreRow{"all_but_the_top", Stored{300, std::nullopt, 150, 150},
+                   QRect(300, 30, 150, 150)},
         RestoreRow{"on_the_first_output", Stored{100, 80, 150, 150}, QRect(100, 80, 150, 150)},
         RestoreRow{"on_the_second_output", Stored{700, 20, 100, 100}, QRect(700, 20, 100, 100)},
         RestoreRow{"on_an_output_since_removed", Stored{2000, 900, 100, 100},
